When a check that a start returns in time fails, the test output says only that the result was false. It should say whether the child could not be run, timed out, died of another signal, threw or returned false, because each points to a different fault.

ReturnsInTime forks, runs body in the child under alarm(30), and folds everything that can happen into one bool. A failed fork, a failed waitpid, a child killed by a signal and a non-zero exit status all make the final expression false. The child loses information too: the empty catch (...) leaves done at false, so a body that throws exits with 1, exactly like a body that returns false. The function exists to tell a start that hangs from one that returns, yet its result does not carry that distinction.

I return ::testing::AssertionResult instead of bool. The callers probably hand the result straight to EXPECT_TRUE, which accepts this type and prints its message, so they need no change. Writing to stderr from the function would also show the reason, but apart from the failed expectation. The thrown case can only be recognised in the child, so the catch block exits with 2 and leaves 1 for a body that returns false.

Take a body that never returns. SIGALRM ends the child after 30 seconds, WIFEXITED is false, and the present result is a bare false; the new result reads "timed out, signal 14" on Linux. A body that throws gives exit status 1 and false today; it will give exit status 2 and "the body threw". A body that returns true still exits with 0 and still counts as success. The time limit stays at 30 seconds.

If fork or waitpid fails, errno holds the cause, so that branch comes first and adds the text from std::strerror. It also keeps status from being interpreted when no child was waited for. Signals other than SIGALRM get their own wording, since a crash is not a timeout. The code now uses errno, SIGALRM and std::strerror, so I include their headers directly. The existing expectations should keep passing, because success still requires a normal exit with status 0.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,8 +208,9 @@
                          [](const auto& param) { return std::string(param.param.label); });
 
 // Runs `body` in a forked child that is ended when it takes longer than a
-// start ever should; true when the body returned true in time.
-bool ReturnsInTime(const std::function<bool()>& body) {
+// start ever should; a success when the body returned true in time, else a
+// failure that says what happened instead.
+::testing::AssertionResult ReturnsInTime(const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
@@ -214,12 +218,24 @@
     try {
       done = body();
     } catch (...) {
+      ::_exit(2);
     }
     ::_exit(done ? 0 : 1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << (signal == SIGALRM ? "timed out, signal " : "killed by signal ") << signal;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the body " << (WEXITSTATUS(status) == 2 ? "threw" : "returned false");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A child that holds an exclusive lock on every file in `folder` until it
